The tile table benchmarks compare reading tiles one by one with reading the whole table at open, but only at one point: 600 tiles of 60 x 60 pixels, with every tile read in the lazy case and just the last one fetched in the whole case. That doesn't help anyone choose a load flag for a program that draws part of a table.

Measure both ways for several tile sizes and several numbers of tiles asked for, with both asking for the same tiles, and report tiles per second. Result names may change to show the case, but the 60 x 60, 600-tile case must remain.

The two benchmarks exist to help choose between kLoadOneByOne and kLoadAll. Today they answer that question for a single situation. TilesOneByOne asks for all 600 tiles, which is the worst case for lazy reading, because each GetBitmap call opens the file for its own tile. TilesAllAtOnce opens the table with everything read and then asks for tile 599 only.

That setup has two weaknesses. First, the two functions do different work after the open: 600 GetBitmap calls on one side and one on the other. The extra 599 calls in memory are probably cheap, but the comparison should not depend on that guess. Second, lazy reading is meant for callers who need only part of a table, and that case is never measured. A reader can see what one-by-one reading costs when it is used badly, but not where it starts to pay off.

The answer depends on two quantities. One is the share of the table that is asked for, since the lazy cost grows with each tile while the whole read costs about the same whatever is asked. The other is the tile size, because the cost of opening the file for a tile is roughly fixed while the cost of copying its pixels is not. Small tiles should therefore favour the whole read sooner than large ones. I want both quantities as benchmark arguments, so that the results form a grid in which the crossover can be read off.

The tile side is a constant, kSide, used when the table is built. The builder already derives its offsets and sizes from the pixel string and from the body written so far, so passing the side in as a parameter is enough, and the stored layout stays as it is. With a side of 60 the pixels still take 3600 bytes, the first stored size is 3604, the first tile starts at 4822 and the next one comes 3613 bytes later. With a side of 16 the same code gives 256 bytes of pixels, a first size of 260 and a second tile at 5091, which is 269 bytes after the first. The comments that quote the 60-pixel figures have to say that they hold for that side.

I choose the sides 16, 60 and 120. With 600 tiles they give files of 166,222, 2,172,622 and 8,652,622 bytes, so the middle one is the present table and the others lie well to either side of it. All three are multiples of 4, and that matters: TBStride pads a row to a multiple of 4 bytes, while the builder writes side times side bytes with no padding. A side such as 30 would raise the question of how stored rows are padded, which this benchmark has no reason to touch.

For the number of tiles asked for I take 1, 20, 150 and 600. Asking for the first tiles in the file would be the simplest rule, but it would confine a small request to the front of the file, which is not how a program picks pictures from a table. Spreading the request evenly is just as simple: call number i asks for tile i * kTiles / asked. For 20 tiles that gives 0, 30, 60 and so on up to 570, and for 150 it gives every fourth tile up to 596. For 600 it gives i itself, so the full case asks for the same tiles in the same order as TilesOneByOne does now. For 1 it gives tile 0. The largest product is 599 * 600, far inside the range of int.

Both benchmarks should go through one small helper for these requests. If each kept its own loop, the two could drift apart again, and unequal work is one of the faults I am fixing. In the whole-table case the helper only returns pictures that Open has already read, so the timing there covers the full read plus the same calls that the lazy side makes. The result for the whole read therefore changes slightly in meaning, because it now includes as many calls as the argument says instead of one.

I considered writing separate benchmark functions for a partial read, for small tiles and for large tiles. That would repeat the open, ask and release sequence several times and still give only scattered points. The benchmark library's ArgsProduct builds every combination from two lists, which yields twelve cases for each function. I keep the lists in a single constant that both registrations use, so the two sets of cases cannot differ. ArgNames labels the arguments, so a result reads side:60/asked:600 rather than two bare numbers.

The time per round stays in milliseconds, which suits a comparison at equal arguments. Across different numbers of tiles, a rate is easier to read, so I also set the items processed to the iterations times the tiles asked for. It counts tiles delivered to the caller, not tiles read from the file. For the whole read of a table from which one tile is asked, that rate is poor, and it should be, since the other 599 tiles were read for nothing.

The rest of each round has to keep its present behaviour. The table is opened and released inside the loop, so the last reference goes away and the next round reads the file again. The file is written before the loop and removed when the function returns, so each case gets a table of its own side even though the path is the same. Since the file has just been written, it probably sits in the system's file cache, and the figures then show the cost of opening and copying rather than that of the disk, as they do today.

There is no result to assert in a benchmark, so the check is on the set of cases. Each function should list twelve, and the one with side 60 and 600 tiles should be comparable with the old figure for TilesOneByOne. The visible cost is that the names gain the argument suffix, so a filter that matches the bare names exactly would need adjusting, and a full run takes longer because there are twenty-four cases instead of two.

@@ -1,16 +1,21 @@
-// Reading 600 tiles of 60 x 60 pixels (a 2.2 MB table) one by one as they are asked for, beside
-// reading the same table whole when it is opened.
+// Reading tiles of a 600-tile table one by one as they are asked for, beside reading the same
+// table whole when it is opened. Both run over the side of a tile and over how many tiles are
+// asked for, to show from which share of a table on the whole read is the cheaper one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolbox/graphics/tb_bitmap_table.h"
 
 namespace {
 constexpr int kTiles = 600;
-constexpr int kSide = 60;
+// The tile sides, for tables of 0.17, 2.2 and 8.7 MB, then how many of the tiles are asked for.
+// The sides are multiples of 4, so that a row of pixels needs no padding.
+const std::vector<std::vector<int64_t>> kCases = {{16, 60, 120}, {1, 20, 150, kTiles}};
 
 // Low byte first, the order the table reader expects.
 void Put16(std::string& s, int v) {
@@ -23,31 +28,32 @@
 }
 
 // A current-version table of stored (uncompressed) tiles: INF: then BMP:.
-std::string TileTable() {
+std::string TileTable(int side) {
   // Version, count and depth take 6 bytes; each tile adds a 4-byte offset and two 2-byte sides,
   // 4806 bytes in all.
   const size_t infSize = 6 + 8 * kTiles;
-  const std::string pixels(size_t(kSide) * kSide, char(7));
+  const std::string pixels(size_t(side) * side, char(7));
   std::string inf, body;
   Put16(inf, TBBitmapTable::kCurrentVersion);
   Put16(inf, kTiles);
   Put16(inf, 8);
   for (int i = 0; i < kTiles; ++i) {
     // Offsets count from the start of the file: two 8-byte chunk heads, the INF: data and the
-    // tiles so far. The first tile is at 4822, and the next 3613 bytes later.
+    // tiles so far. With a side of 60 the first tile is at 4822, and the next 3613 bytes later.
     Put32(inf, uint32_t(8 + infSize + 8 + body.size()));
-    Put16(body, kSide);
-    Put16(body, kSide);
+    Put16(body, side);
+    Put16(body, side);
     body.push_back(0);
-    // The first size, 3604, includes the 4 bytes of the second, which is the 3600 pixels alone.
+    // The first size includes the 4 bytes of the second, which is the pixels alone: 3604 and
+    // 3600 with a side of 60.
     Put32(body, uint32_t(pixels.size() + 4));
     Put32(body, uint32_t(pixels.size()));
     body += pixels;
   }
   // The sides follow all the offsets because the header reader takes them in that order.
   for (int i = 0; i < kTiles; ++i) {
-    Put16(inf, kSide);
-    Put16(inf, kSide);
+    Put16(inf, side);
+    Put16(inf, side);
   }
   std::string file = "INF:";
   Put32(file, uint32_t(inf.size()));
@@ -58,8 +64,9 @@
 
 class TableFile {
  public:
-  TableFile() : path_(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pondara_tiles_bench.tbb") {
-    const std::string bytes = TileTable();
+  explicit TableFile(int side)
+      : path_(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pondara_tiles_bench.tbb") {
+    const std::string bytes = TileTable(side);
     std::FILE* f = std::fopen(path_.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -71,28 +78,49 @@
   std::string path_;
 };
 
+// Asks for that many tiles in file order, spread evenly over the table so that a small number
+// does not stay at the front of the file. Both benchmarks ask for the same tiles this way.
+void AskFor(TBBitmapTable* table, int asked) {
+  for (int i = 0; i < asked; ++i) {
+    benchmark::DoNotOptimize(table->GetBitmap(i * kTiles / asked));
+  }
+}
+
 void TilesOneByOne(benchmark::State& state) {
-  const TableFile file;
+  const int side = int(state.range(0));
+  const int asked = int(state.range(1));
+  const TableFile file(side);
   for (auto _ : state) {
     // The release below drops the last reference, so each round starts with a new table and reads
     // the file again. This flag keeps the first access from loading every tile, and each GetBitmap
     // call then opens the file for its own tile.
     TBBitmapTable* table = TBBitmapTable::Open(file.Path(), TBBitmapTable::kLoadOneByOne);
-    for (int i = 0; i < kTiles; ++i) benchmark::DoNotOptimize(table->GetBitmap(i));
+    AskFor(table, asked);
     table->Release();
   }
+  state.SetItemsProcessed(state.iterations() * asked);
 }
 
 void TilesAllAtOnce(benchmark::State& state) {
-  const TableFile file;
+  const int side = int(state.range(0));
+  const int asked = int(state.range(1));
+  const TableFile file(side);
   for (auto _ : state) {
     TBBitmapTable* table = TBBitmapTable::Open(file.Path(), TBBitmapTable::kLoadAll);
-    // Open has already read every tile, so this only returns one from memory.
-    benchmark::DoNotOptimize(table->GetBitmap(kTiles - 1));
+    // Open has already read every tile, so this only returns them from memory.
+    AskFor(table, asked);
     table->Release();
   }
+  // The tiles asked for, not the tiles read.
+  state.SetItemsProcessed(state.iterations() * asked);
 }
 }  // namespace
 
-BENCHMARK(TilesOneByOne)->Unit(benchmark::kMillisecond);
-BENCHMARK(TilesAllAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(TilesOneByOne)
+    ->ArgNames({"side", "asked"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TilesAllAtOnce)
+    ->ArgNames({"side", "asked"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond);
